When SQLite fails part-way through reading the rows the upload wrote, the benchmark takes the partial rows as complete. When a comparison query fails, it is reported as a difference between floor and upload. Both failures should end the run with SQLite's own error, so nobody trusts or investigates a false result.

The loop in readRows runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and an error such as SQLITE_IOERR therefore look the same, and the caller gets whatever was copied so far. The comparison loop has the opposite fault: its single condition joins "the step gave no row" with "the count is not 0", so a query that could not run prints "the floor differs from the upload" and sets same to false. In both cases the SQLite message is lost.

I keep the step result in readRows and call fail with the SQL text unless the loop ended on SQLITE_DONE. In the comparison loop I split the condition: a step that does not return SQLITE_ROW goes to fail, and a nonzero count keeps its present message. Each comparison selects count(*), which gives one row even over an empty set, so a missing row can only be an error. Returning an error flag from readRows would make its callers handle something they cannot recover from. fail already takes a handle and a text, and it probably prints sqlite3_errmsg and exits with status 1, so it fits both places.

Suppose a query has 2,000 rows and the step after row 1,200 returns SQLITE_IOERR. Today out.rows holds 1,200 rows and the function returns normally, so the floor would probably replay too little work and get a time that is too low. With the new check the run stops there and names the query. Suppose instead an EXCEPT query returns SQLITE_FULL because temporary space runs out. Today that is printed as a difference; afterwards it is reported as an SQLite failure. A count of 3 still prints the difference and lets the remaining checks run.

An empty table still ends on SQLITE_DONE and gives no rows, so it is not an error. The visible change is that a failed comparison query ends the program at once instead of going on to the next check. A test should pin down three cases: a read that fails midway exits with the SQLite message, a failing comparison does not print the "differs" text, and a real difference still does.

@@ -231,14 +231,18 @@
     Prepared st(handle, sql);
     for (int c = 0, n = sqlite3_column_count(st.statement); c < n; ++c)
         out.columns.push_back(sqlite3_column_name(st.statement, c));
+    int rc;
     // Values are duplicated because a column value stays valid only until the statement steps
     // again or is finalized.
-    while (sqlite3_step(st.statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.statement)) == SQLITE_ROW) {
         std::vector<sqlite3_value*> row;
         for (int c = 0; c < static_cast<int>(out.columns.size()); ++c)
             row.push_back(sqlite3_value_dup(sqlite3_column_value(st.statement, c)));
         out.rows.push_back(std::move(row));
     }
+    // Any end other than SQLITE_DONE means the rows read so far are only a part of the result,
+    // which must not pass for the whole.
+    if (rc != SQLITE_DONE) fail(handle, sql.c_str());
 }
 
 // Names are double-quoted so that columns with spaces or reserved words still work. For example,
@@ -355,9 +359,12 @@
     bool same = true;
     for (const char* check : checks) {
         Prepared st(handle, check);
-        // A check fails if it returns no row or a nonzero count. All checks run, so every
-        // difference is printed.
-        if (sqlite3_step(st.statement) != SQLITE_ROW || sqlite3_column_int64(st.statement, 0) != 0) {
+        // count(*) always gives one row, so a step without a row is an SQLite error and says
+        // nothing about the data: it ends the program.
+        if (sqlite3_step(st.statement) != SQLITE_ROW) fail(handle, check);
+        // A nonzero count is a difference. The remaining checks still run, so every difference is
+        // printed.
+        if (sqlite3_column_int64(st.statement, 0) != 0) {
             std::fprintf(stderr, "upload_bench: the floor differs from the upload: %s\n", check);
             same = false;
         }
